When the test for a ping without ICMP permission fails, it says almost nothing. The number of replies, the callback's count, the status, its text and the displayed line all collapse into one "wrong outcome" code, so a failure shows only that 1 is not 0. A child that cannot give up its privileges is just as silent about the reason. We want a failing run to name each value that is wrong, with what was found and what was expected, and to give the system's reason when privileges are kept. What passes, fails or skips today must stay the same.

The permission test judges the ping inside PingWithoutIcmp, which joins its conditions with && into a single bool and turns that into kAsExpected or kWrongOutcome. The conditions cover the return value of Ping, the count passed to OnEchoReply, LastStatus, StatusText and the last line given to OnDisplay. Once they are one bool, the information about which of them failed is gone. The caller receives an int, and its EXPECT_EQ can only compare that int with kAsExpected.

A concrete case shows the cost. Suppose Ping returns 0 and the callback gets 0, but LastStatus is 11010 (kRequestTimedOut) instead of 11050 (kGeneralFailure). Today the function returns 1, and the failure says that 1 was found where 0 was expected. If OnEchoReply is not called at all, replies stays at -1 and the message is exactly the same. Two quite different faults in the echo code look identical, and the next step is a debugger that has to follow a forked child.

The first part of the work is to compare the values one by one. A small template, CheckEqual, takes a name, the actual value, the expected value and a string, and appends a line to that string when the two values differ. With it, the 11010 case gives "last status: 11010, expected 11050", probably followed by a line for the status text, since StatusText is derived from the same status. The silent callback gives "replies reported: -1, expected 0". Both runs still return kWrongOutcome, but now they can be told apart.

Dropping the && also means that a first mismatch no longer hides the later ones. The present expression stops at the first false operand, so a wrong Ping result would keep the status from being looked at. That ordering has one use that I have to preserve: lines.back() is valid only when lines is not empty. I keep this as an explicit branch, which reports that nothing was displayed in the empty case and compares the last line with OpenError otherwise. Ping still has to run before the other values are read, so its result goes into a variable first.

The obvious alternative is to use EXPECT_EQ directly inside PingWithoutIcmp. That would serve the user who is not root, where the function runs in the test process itself. In the forked child, however, a failed expectation is recorded in the child's copy of the test state, and the child leaves through _exit. The parent's result would still depend on the exit code alone, and the text might or might not appear, depending on buffering. I want one function that works in both places, so it should collect text and leave the asserting to its caller.

Another option is a separate exit code for each condition, or a bit for each. That tells which check failed but not what value was found, and an exit status leaves only eight bits, which cannot carry a status such as 11050 or a line of text. A pipe carries the whole report, and unistd.h, which the file already includes, provides it. The exit code keeps its present meaning, so the skip for kIcmpAllowed and the final comparison work as they do now.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, because otherwise the read would not reach end of file. It also has to read before it calls waitpid. The displayed line comes from OpenError and is probably short, but a report larger than the pipe's capacity would block the child in write while the parent blocked in waitpid. Reading first removes that risk without any assumption about length.

A crash in the child needs no special handling. The kernel closes the child's descriptors when it dies, so ReadAll returns whatever was written before that, and the WIFEXITED assertion then fails with its present message. A failing write is not fatal either: WriteAll simply stops, the exit code still arrives, and the test still fails when it should. The report is an explanation, and the verdict does not depend on it.

The branch for kept privileges deserves the same treatment. When setgroups, setgid or setuid fails, the child exits with kPrivilegesKept, and the parent shows only a 3 against the expected 0. In a restricted container this is a plausible result even for root. I take the strerror text directly after the failed call, before anything else can change errno, and send it through the same pipe. This needs cerrno and cstring.

For formatting I use testing::PrintToString, since gtest is already there and prints strings in quotes, which makes an empty or padded text easy to spot. CheckEqual uses one type parameter for both values, so the literal "General failure" has to be wrapped in std::string. Binding TICMP::kGeneralFailure to a const reference is fine, because a static constexpr member is implicitly inline in C++17, and the icmp_echo.h header already requires that version through std::optional.

What the test pins down stays the same: no reply, a callback count of 0, the general failure status with its text, and a last line equal to OpenError. Each of these is still required, and any mismatch makes the returned code kWrongOutcome. In both paths the collected text is streamed into the existing EXPECT_EQ, so a passing run prints nothing extra. Forcing a mismatch by temporarily changing one expected value, once as root and once as a user without ICMP, is a quick way to check that the report arrives through both paths.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,38 @@
 namespace vftp {
 namespace {
 
-// What the child reports through its exit code.
+// What the child reports through its exit code; the details behind it go through a pipe.
 enum ChildResult { kAsExpected = 0, kWrongOutcome = 1, kIcmpAllowed = 2, kPrivilegesKept = 3 };
 
-int PingWithoutIcmp() {
+// Adds a line to the mismatches when the actual value is not the expected one.
+template <typename T>
+void CheckEqual(const char* what, const T& actual, const T& expected, std::string& mismatches) {
+    if (actual == expected) return;
+    mismatches += std::string(what) + ": " + testing::PrintToString(actual) + ", expected " +
+                  testing::PrintToString(expected) + "\n";
+}
+
+// Writes the whole text; gives up quietly on an error, as the exit code still tells the result.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Reads until the writing end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Returns a ChildResult; for a wrong outcome the mismatches get one line per wrong value.
+int PingWithoutIcmp(std::string& mismatches) {
     TICMP icmp;
     if (icmp.OpenError().empty()) return kIcmpAllowed;
     std::vector<std::string> lines;
@@ -25,33 +55,56 @@
     icmp.OnDisplay = [&](const std::string& line) { lines.push_back(line); };
     icmp.OnEchoReply = [&](int n) { replies = n; };
     icmp.SetAddress("127.0.0.1");
-    const bool ok = icmp.Ping() == 0 && replies == 0 && icmp.LastStatus() == TICMP::kGeneralFailure &&
-                    icmp.StatusText() == "General failure" && !lines.empty() && lines.back() == icmp.OpenError();
-    return ok ? kAsExpected : kWrongOutcome;
+    const int returned = icmp.Ping();
+    CheckEqual("replies returned", returned, 0, mismatches);
+    CheckEqual("replies reported", replies, 0, mismatches);
+    CheckEqual("last status", icmp.LastStatus(), TICMP::kGeneralFailure, mismatches);
+    CheckEqual("status text", icmp.StatusText(), std::string("General failure"), mismatches);
+    if (lines.empty()) {
+        mismatches += "no line was displayed\n";
+    } else {
+        CheckEqual("last line displayed", lines.back(), icmp.OpenError(), mismatches);
+    }
+    return mismatches.empty() ? kAsExpected : kWrongOutcome;
 }
 
 TEST(IcmpEcho, WithoutPermissionThePingFailsWithItsReason) {
     if (geteuid() != 0) {
         TICMP icmp;
         if (!icmp.OpenError().empty()) {
-            EXPECT_EQ(PingWithoutIcmp(), kAsExpected);
+            std::string mismatches;
+            EXPECT_EQ(PingWithoutIcmp(mismatches), kAsExpected) << mismatches;
             return;
         }
         GTEST_SKIP() << "ICMP is allowed to this user and it cannot give it up";
     }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(fds[0]);
         // nobody/nogroup: no raw sockets, and ICMP datagram sockets only where ping_group_range admits the group.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kPrivilegesKept);
-        _exit(PingWithoutIcmp());
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            const char* reason = std::strerror(errno);
+            WriteAll(fds[1], std::string("cannot give up privileges: ") + reason + "\n");
+            _exit(kPrivilegesKept);
+        }
+        std::string mismatches;
+        const int outcome = PingWithoutIcmp(mismatches);
+        WriteAll(fds[1], mismatches);
+        _exit(outcome);
     }
+    // Read before waiting: the child could block on a full pipe.
+    close(fds[1]);
+    const std::string report = ReadAll(fds[0]);
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
     const int result = WEXITSTATUS(status);
     if (result == kIcmpAllowed) GTEST_SKIP() << "this machine lets every group send ICMP echoes";
-    EXPECT_EQ(result, kAsExpected);
+    EXPECT_EQ(result, kAsExpected) << report;
 }
 
 // Resolve: a dotted address is taken as it is, a name is looked up, and a failed lookup says so.
